When a session ends while its disk cannot be opened, the disk keeps the module's copy of its operations table. If the disk can be opened again later, nothing gives it its own table back before the unload, unless a new session is started on that same disk. Until then its requests go through the module although no session needs them.

Such a disk should get its own table back as soon as it can be opened again when a session's record is taken, or when the last mapping of another disk is removed. Log each recovery. What the unload reports must stay the same.

When the last holder of a mapping calls unset_sb, the function opens the disk by its numbers. If that open fails, it logs the failure and returns the error, and the record stays in sb_hash. put_ssb then brings the count to 0, sees that the record is still hashed and returns without freeing it, because the disk may still call through the copy. This is a correct way to keep the copy valid, but the disk is still redirected.

Unless a new session starts on it, the only code that comes back to such a disk is release_stale_ssb, and only restore_saved_tables calls it, at unload. An open that fails once may well succeed a minute later, yet without such a session the module does not try again until it is removed. A backup driver probably stays loaded for a long time, so all that time the disk's requests take a detour that no session uses.

The need is therefore a second attempt at a moment when the module is already working on redirections. Two such moments exist here. get_ssb runs when a session takes its record, and the end of unset_sb runs when a mapping has just been removed. Both may sleep, since get_ssb allocates with GFP_KERNEL and unset_sb opens a block device. A timer or a worker thread would react sooner, but it would need its own start, stop and locking, which is too much for a rare case.

release_stale_ssb already does the hard part: it opens the disk, compares its table with the record's copy and puts fops_orig back. I want to reuse it rather than write a second version. Its bool result is too coarse, though. It returns true when the disk cannot be opened, when the disk is not on the copy and when the table was really restored. The retry should log only the last of these, so the function needs to return three outcomes: nothing to do, restored, and stuck on the copy without a saved table.

The unload must keep its present answer. Today restore_saved_tables ANDs the bool results, and the only false comes from a disk that still points at the copy while fops_orig is null. With three outcomes, it sets all to false only for the stuck one. A disk that cannot be opened still counts as fine at unload, because it cannot call through the copy.

The retry must touch only records that are really left behind. Every redirected disk has a record in the table, including those with running sessions, and restoring one of those would silently end its tracking. The test is that count is 0 and mapped is not above 0. put_ssb refuses to free a record with a positive mapped, so such a record can also sit in the table with count 0, and the retry has to pass over it. I accept negative values of mapped because unset_sb decrements without a lower bound and itself treats everything from 0 down as the end of the mapping.

The order inside get_ssb matters. If the requested disk's own record is the one left behind, restoring its table just before the session redirects it again would be pointless work and would open a gap in the redirection. So get_ssb takes its reference first and retries afterwards. The record then has a count of 1 and the walk skips it. When no record exists for the disk, the retry simply runs before the new one is allocated. A null disk still returns nullptr without any retry.

As an example, take disk (8,16), whose last unset_sb could not open it. Its record has count 0 and mapped 0, and the disk still points at the copy. The disk becomes reachable again and a session starts on (8,32). At present get_ssb deals only with the record for (8,32), and (8,16) stays on the copy. With the change, the walk finds the record of (8,16), opens the disk, sets fops_orig and logs that the mapping is reset. The record for (8,32) is returned as before.

The second example is a new session on (8,16) itself. At present get_ssb finds the record, raises count from 0 to 1 and returns it. With the change the caller gets the same record with the same count of 1, and the disk's table is not touched, because the walk no longer sees that record as left behind. Other disks that were left behind are still retried during the same call.

I do not want to free the record once its disk is restored. A request may have read the copy just before the pointer switched, and it still needs the record to find the disk's own entry. free_sb_hash runs only once nobody is inside the module's entry, and a retry has no such guarantee. Keeping the record costs a little memory and one extra open of that disk per retry. If a session later uses the disk, the record is found and used again.

Locking follows what restore_saved_tables does. Opening a disk sleeps, so the walk cannot hold sb_mapping_lock. It relies on workLock, which serialises session start and stop, so that no record joins or leaves a bucket while it runs. The comment on get_ssb already states that its callers are serialised by workLock, and I extend it to cover the walk. I leave out a lockdep assertion in the retry: tests/sb_test.cpp calls get_ssb directly, and it still has to be checked whether those tests hold the lock.

In unset_sb the retry belongs at the very end, after the record is out of its bucket and the block device is released. Only the path that removes the last mapping reaches that point. When unset_sb itself cannot open its disk, it returns its error without retrying others, and that disk waits for the next opportunity. The return values of unset_sb do not change. Neither do those of get_ssb, because a failed retry is not the caller's problem.

The walk visits all SB_HASH_SIZE buckets, which is 4096 list heads. That is small next to starting or stopping a session, and neither call is on the request path. A separate list of the disks that are owed a table would avoid the walk, but it would need another list node in each record and more bookkeeping whenever a record is reused or freed. A disk that is on the copy without a saved table gets a warning at each retry, since only the unload's refusal would reveal it otherwise.

A test should make unset_sb fail to open one disk, drop the last reference, make the disk reachable again and then call get_ssb for a second disk. The first disk must then have its original table, and find_ssb must still return its record. A variant should trigger the same recovery by removing the last mapping of the second disk. Two more cases are worth pinning down: a disk with a live mapping keeps the copy, and taking the left-behind disk's own record leaves its table alone. restore_saved_tables should still return true after a recovery.

@@ -43,29 +43,37 @@
 	kfree(ssb);
 }
 
+/* What release_stale_ssb found, and did, at a record's disk. */
+enum stale_result {
+	STALE_CLEAR,    /* not on the copy, or cannot be opened: nothing done */
+	STALE_RESTORED, /* was on the copy, has its own table again */
+	STALE_STUCK,    /* on the copy, with no saved table to go back to */
+};
+
 /*
- * A record still in the table at unload is one whose last unset_sb could not
- * reach its disk. Give the disk its own table back if it still uses the
- * record's copy; a disk that can no longer be opened cannot call through the
- * copy. False only for a disk that still points at the copy and cannot be
- * given its own table.
+ * For a record whose last unset_sb could not reach its disk: give the disk
+ * its own table back if it still uses the record's copy. A disk that cannot
+ * be opened cannot call through the copy for now; it counts as clear, and a
+ * later call may find it again. [sleeps]
  */
-static bool release_stale_ssb(saved_sb *ssb)
+static stale_result release_stale_ssb(saved_sb *ssb)
 {
 	struct block_device *bdev = blkdev_get_by_dev(ssb_key(ssb->major, ssb->minor), FMODE_READ, nullptr);
-	bool restored = true;
+	stale_result result = STALE_CLEAR;
 
 	if (IS_ERR(bdev))
-		return true;
+		return STALE_CLEAR;
 	struct gendisk *disk = kapi_bdev_disk(bdev);
 	if (disk && kapi_disk_fops(disk) == ssb->fops) {
-		if (ssb->fops_orig)
+		if (ssb->fops_orig) {
 			kapi_disk_set_fops(disk, ssb->fops_orig);
-		else
-			restored = false;
+			result = STALE_RESTORED;
+		} else {
+			result = STALE_STUCK;
+		}
 	}
 	blkdev_put(bdev, FMODE_READ);
-	return restored;
+	return result;
 }
 
 /* At unload: every disk its own table, or false. */
@@ -80,7 +88,8 @@
 		saved_sb *ssb;
 
 		list_for_each_entry (ssb, &sb_hash[i], list)
-			all &= release_stale_ssb(ssb);
+			if (release_stale_ssb(ssb) == STALE_STUCK)
+				all = false;
 	}
 	return all;
 }
@@ -100,6 +109,54 @@
 	}
 	kfree(sb_hash);
 	sb_hash = nullptr;
+}
+
+/*
+ * Of the records in the table: one that no session refers to and that nobody
+ * holds mapped. It is there only because its last unset_sb could not reach
+ * the disk, or because the disk was restored since.
+ */
+static bool ssb_left_behind(saved_sb *ssb)
+{
+	return atomic_read(&ssb->count) == 0 && atomic_read(&ssb->mapped) <= 0;
+}
+
+/*
+ * Try again the disks an unset_sb could not reach, so that they need not wait
+ * for the unload to get their own tables back.
+ *
+ * The records stay in the table: a request that read the copy before the
+ * switch may still need its record, and only the unload knows when nobody is
+ * inside the module's entry.
+ *
+ * Opening a disk sleeps, so the walk cannot hold sb_mapping_lock. It relies
+ * on workLock, as restore_saved_tables does: no record joins or leaves a
+ * bucket meanwhile.
+ */
+static void retry_left_disks(void)
+{
+	if (!sb_hash)
+		return;
+	for (int i = 0; i < SB_HASH_SIZE; i++) {
+		saved_sb *ssb;
+
+		list_for_each_entry (ssb, &sb_hash[i], list) {
+			if (!ssb_left_behind(ssb))
+				continue;
+			switch (release_stale_ssb(ssb)) {
+			case STALE_RESTORED:
+				snv_info("device (%d,%d) can be reached again, mapping reset\n", ssb->major,
+					 ssb->minor);
+				break;
+			case STALE_STUCK:
+				snv_warn("device (%d,%d) is still mapped and has no saved table\n", ssb->major,
+					 ssb->minor);
+				break;
+			case STALE_CLEAR:
+				break;
+			}
+		}
+	}
 }
 
 saved_sb *find_ssb(struct gendisk *disk)
@@ -125,17 +182,24 @@
 	return found;
 }
 
-/* Callers are serialised by workLock, so the look-up and the creation do not race. */
+/*
+ * Callers are serialised by workLock, so the look-up and the creation do not
+ * race, and the table holds still while the disks left behind are retried.
+ */
 saved_sb *get_ssb(struct gendisk *disk)
 {
 	saved_sb *ssb = find_ssb(disk);
 
 	if (ssb) {
+		/* Referenced first: the retry then passes over this record, whose
+		 * disk is about to be mapped again. */
 		atomic_inc(&ssb->count);
+		retry_left_disks();
 		return ssb;
 	}
 	if (!disk)
 		return nullptr;
+	retry_left_disks();
 
 	ssb = (saved_sb *)kzalloc(sizeof(*ssb), GFP_KERNEL);
 	if (!ssb) {
@@ -187,7 +251,9 @@
 		return;
 	}
 	/* Left in the table by an unset_sb that could not reach the disk: the
-	 * disk may still call through the copy, so the unload deals with it. */
+	 * disk may still call through the copy. retry_left_disks gives it its
+	 * own table back once it can be opened, or else the unload does; the
+	 * record itself is kept until the unload or a later use of the disk. */
 	if (sb_hash && ssb_hashed(ssb))
 		return;
 	free_ssb(ssb);
@@ -298,6 +364,8 @@
 	bdev = blkdev_get_by_dev(ssb_key(ssb->major, ssb->minor), FMODE_READ, nullptr);
 	if (IS_ERR(bdev)) {
 		snv_info("failed to get (%d, %d) block device\n", ssb->major, ssb->minor);
+		/* The record stays in the table, and with it the disk's way back:
+		 * see retry_left_disks. The same holds for a missing disk below. */
 		return (int)PTR_ERR(bdev);
 	}
 	disk = kapi_bdev_disk(bdev);
@@ -333,6 +401,10 @@
 	spin_unlock(&sb_mapping_lock);
 
 	blkdev_put(bdev, FMODE_READ);
+
+	/* This disk is done; others may have come back since their own unset_sb.
+	 * Whether they did does not change the result for this one. */
+	retry_left_disks();
 	return 0;
 }
 
